When a Ferrin device description has no updateFileFirstLine, a firmware file that begins with a blank line passes the check because the expected text is empty. Such a description should make the file check fail, with a message that blames the description and not the file.

GetExpectedFirstLine turns a missing updateFileFirstLine into an empty string, and both CheckFirmwareFile and CheckFirmwareBytes hand that string to FerrinFWUpdater::OpenChecked as if it were a real requirement. OpenChecked accepts content whose first line equals the expected one and which has something after it. An empty expectation therefore recognises nothing, yet it still matches any content that starts with a line break.

Take a description without the property. A file holding a line break and then the bytes 01 02 has an empty first line, so today both checks return ok. A file that starts with the text "Pad firmware" and a line break is refused today, probably with a text that blames the file, although the description is at fault. With the new lines, both inputs give a failure that says the description lacks the first line. When the property is "Pad firmware", the second file still reaches OpenChecked with the same expected text as before.

I put the test in the two check functions and leave GetExpectedFirstLine returning an empty string, because CreateUpdater also uses that value and returns a pointer, so it has no good way to report the problem. Refusing to make the manager at all would be too strong, since its other functions, apart from CreateUpdater, do not need the first line. The burn runner calls CheckFirmwareBytes, probably before it asks the device to enter its boot loader, so a failure there should reach the user while the device is still in normal operation. Both functions share one message, so a file and its bytes get the same answer.

The test for an empty text comes before the file is opened, so a missing file combined with such a description now reports the description. A property that is present but empty is treated like an absent one, while a text of spaces still counts as a first line. Tests should pin down both functions with the property absent and content that starts with a line break, and also a matching first line that still passes.

@@ -92,26 +92,40 @@
     return new FerrinFWUpdater(mIds, GetExpectedFirstLine());
 }
 
+namespace
+{
+// The failure of both Ferrin checks when there is no line to compare with: an empty one would
+// match any content that begins with a line break.
+constexpr const char* kNoFirstLineText =
+    "The device description does not give the first line of its firmware files, so the file cannot be checked.";
+} // namespace
+
 juce::Result FerrinDevManager::CheckFirmwareFile(const juce::File& file) const
 {
+    const juce::String expectedFirstLine = GetExpectedFirstLine();
+    if (expectedFirstLine.isEmpty())
+        return juce::Result::fail(kNoFirstLineText);
     // The opened stream is local, so it is closed on return and the check does not keep the file
     // open.
     std::unique_ptr<juce::InputStream> stream;
-    return FerrinFWUpdater::OpenChecked(file, GetExpectedFirstLine(), stream);
+    return FerrinFWUpdater::OpenChecked(file, expectedFirstLine, stream);
 }
 
 juce::Result FerrinDevManager::CheckFirmwareBytes(const juce::MemoryBlock& bytes, const juce::File&) const
 {
     std::unique_ptr<juce::InputStream> stream;
+    const juce::String expectedFirstLine = GetExpectedFirstLine();
+    if (expectedFirstLine.isEmpty())
+        return juce::Result::fail(kNoFirstLineText);
     // With false the stream reads the caller's block without copying it, which works because the
     // stream is gone before this call returns.
     return FerrinFWUpdater::OpenChecked(std::make_unique<juce::MemoryInputStream>(bytes, false),
-                                        GetExpectedFirstLine(), stream);
+                                        expectedFirstLine, stream);
 }
 
 juce::String FerrinDevManager::GetExpectedFirstLine() const
 {
-    // A description without this property gives an empty text, not an error.
+    // A description without this property gives an empty text, which the two checks above refuse.
     return mRecord.extraParameters.getProperty("updateFileFirstLine", juce::var()).toString();
 }
 
